Once the game is complete and not paused, drawCompletionStats rebuilds its four values with printf-style formatting on every frame, and the TIME value is formatted twice, with a temporary std::string in between. Make this per-frame text preparation cheaper, because the screen can stay up indefinitely. The displayed text and the results of formatTime must stay exactly as they are.

drawCompletionStats returns early only when the flow is paused or the game is not complete, so on the finished-game screen its body runs on every drawn frame. Each run calls snprintf five times. Three of those calls only turn an int into decimal digits with "%d". The TIME row costs more: formatTime runs its own snprintf into a local buffer and returns a std::string, and a second snprintf then copies that string into time through "%s". Each call parses a format string to do very simple work.

The integer conversion needs no format string, so std::to_chars from the standard library fits it. The render/font.h interface already uses std::string_view, so the program is built as C++17 or later and the header <charconv> should be available. A small writeNumber helper covers both needs: plain decimal for the counters, and a leading zero below 10 for the clock's padded fields. The clock arithmetic moves into writeTime, which writes into a buffer supplied by its caller, and drawCompletionStats calls it directly. formatTime remains as a thin wrapper that builds the std::string, because the tests call it and its signature is declared in the header.

I also consider remembering the formatted strings and rebuilding them only when a counter changes. That would add state that has to be kept in step with the shared game record, including across a restart, whereas direct conversion is cheap enough to need no such state. I do not expect a large saving in heap traffic either, since clock strings this short probably fit inside std::string's own storage. The gain is in the format parsing and the duplicate copy.

With timeFrames at 225000, the present code formats "1:02:30", wraps it in a std::string and formats it again into time. The new code writes "1", a colon, "02", a colon and "30" straight into time, then terminates it. With 4500 frames there are no hours, so the minutes stay unpadded and both versions give "1:15". A deathCount of 7 gives "7" both ways. Negative frames are still clamped to 0 and give "0:00".

Buffer room needs care, because std::to_chars does not terminate its output and writeNumber allows itself 11 characters. That is the length of the most negative 32-bit int, so a 16-byte counter buffer holds any value plus the terminator. The largest frame count gives "9942:03:14", whose last number starts at offset 8, so the 11-character allowance stays well inside both the 32-byte time buffer and formatTime's 40-byte one. The existing formatTime checks, including the 59, 3600, 216000 and 2147483647 frame cases, pin the padding and the hour boundary. A useful addition would be a case with single-digit minutes under an hour, such as 4500 frames, to hold the unpadded form.

@@ -8,6 +8,7 @@
  */
 #include "render/screens.h"
 
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 
@@ -95,6 +96,15 @@
     }
 }
 
+// Writes n in decimal at out, unterminated, and returns the end. Needs room for 11 characters, the
+// longest int; twoDigits puts a zero before a value from 0 to 9.
+static char* writeNumber(char* out, int n, bool twoDigits) {
+    if (twoDigits && n < 10) *out++ = '0';
+    return std::to_chars(out, out + 11, n).ptr;
+}
+
+static char* writeTime(char* out, int frames);
+
 void drawCompletionStats() {
     if (flow.paused || !game.gameComplete) return;
     Font* font = assets.font;
@@ -104,10 +114,10 @@
     char deaths[16];
     char jumps[16];
     char checks[16];
-    std::snprintf(time, sizeof time, "%s", formatTime(game.timeFrames).c_str());
-    std::snprintf(deaths, sizeof deaths, "%d", game.deathCount);
-    std::snprintf(jumps, sizeof jumps, "%d", game.jumpCount);
-    std::snprintf(checks, sizeof checks, "%d", game.checkCount);
+    *writeTime(time, game.timeFrames) = '\0';
+    *writeNumber(deaths, game.deathCount, false) = '\0';
+    *writeNumber(jumps, game.jumpCount, false) = '\0';
+    *writeNumber(checks, game.checkCount, false) = '\0';
     const struct {
         const char* label;
         int y;
@@ -121,7 +131,8 @@
 
 // Assumes 60 frames a second: 4500 frames give 75 seconds, "1:15", and 225000 frames give 3750
 // seconds, "1:02:30". Hours are not padded or capped.
-std::string formatTime(int frames) {
+// Writes at out, unterminated, and returns the end.
+static char* writeTime(char* out, int frames) {
     if (frames < 0) frames = 0;  // a clock never runs backwards
     int seconds = frames / 60;
     int minutes = 0;
@@ -134,14 +145,19 @@
             minutes -= hours * 60;
         }
     }
+    if (hours > 0) {
+        out = writeNumber(out, hours, false);
+        *out++ = ':';
+    }
+    // Minutes stay unpadded while there are no hours.
+    out = writeNumber(out, minutes, hours > 0);
+    *out++ = ':';
+    return writeNumber(out, seconds, true);
+}
+
+std::string formatTime(int frames) {
     char text[40];
-    if (hours > 0) {
-        std::snprintf(text, sizeof text, "%d:%02d:%02d", hours, minutes, seconds);
-    } else {
-        // Minutes stay unpadded while there are no hours.
-        std::snprintf(text, sizeof text, "%d:%02d", minutes, seconds);
-    }
-    return text;
+    return std::string(text, writeTime(text, frames));
 }
 
 void drawTitle() {
